The tests of the BMP header report check only a sample of the header fields. For a file cut short they look at four header fields, for a 16-byte info header at four, and for a huge info header size at two, so a wrong line for another field goes unnoticed. Please cover the remaining fields in these tests. Include files cut at any byte of the two headers, inside the 16-bit mask block, and inside an OS/2 header once its size field is complete. The report is there to say exactly what a damaged file holds, so each field matters.

The report prints one line per header field, and its value to a user lies in each of those lines being right for a damaged file. The checks after a short file is inspected look at bfType, bfOffBits, biWidth and biClrImportant, together with the size and the verdict. The two headers hold 16 fields, as HeaderFields in the layout header lists them. The other twelve can be wrong in a truncated file and these checks stay green.

The same sampling appears further down. The test for biSize 16 checks biSize, biBitCount, biCompression and biClrImportant, although the info header has eleven fields. The test for huge header sizes checks only biBitCount and biClrImportant. The cut OS/2 file checks bcHeight, bcPlanes and bcBitCount at a single cut position, and says nothing of bcSize or bcWidth.

A concrete input shows the gap. Take the small file cut to 24 bytes. biHeight starts at offset 22 and is 4 bytes wide, so the file ends inside it, and biPlanes at offset 26 lies wholly past the end. If the report printed "biHeight: 2" there, or a default for biPlanes, the present short-file checks would not notice, because none of them reads either line. With the sweep I have in mind, the expected entries for that length are "biHeight: (file ends inside this field)" and "biPlanes: (file ends before this field)", so either mistake fails.

I could add more columns to the existing case table, one per field, but that would mean sixteen expected strings per case and still only the lengths somebody thought of. The rule behind the notes is simple enough to state once. A field whose offset is at or past the file's length is "before", a field that starts within the file but does not fit is "inside", and anything else shows its value. A small helper, LineWhenCut, can hold that rule, and a loop can then visit every length from 0 to HeadersSize, which is 55 runs on tiny files.

The boundary in that rule needs care. When the length equals the field's offset, none of the field's bytes are present, so the note must be "before" and the comparison has to be greater-or-equal. When the length equals offset plus width the field is complete, so the second comparison is strictly greater. At length 14, for example, bfOffBits (offset 10, width 4) shows 54 and biSize at offset 14 is "before"; at length 15 biSize becomes "inside".

Offsets and widths should come from HeaderFields, CoreHeaderFields and MaskFields rather than from numbers typed again in the test. The builder header already brings that layout in, but since the test now uses it heavily I prefer to include bmp/layout.h directly. The drawback is that the test shares the table with the program. The values stay literal strings, though, and so do the two notes, so a wrong offset in the table would probably show up as a wrong value for the whole small file.

For the sweeps over the headers I want more than a lookup by name. Line returns a single line, so it cannot show that fields are in the right order or that an unexpected line has slipped in between. FieldLines collects everything between the size line and the verdict, and comparing that vector with the expected one pins the content, the order and the number of lines at once. I stop at the verdict on purpose, because the sweep is about fields and the existing checks already cover the wording of refusals.

The cut files should be made from the complete bytes, resized to each length, not by changing the builder for each cut. That way bfSize and bfOffBits are those of the whole file at every length, so the expected 78 and 54 are constant and only the notes vary with the cut.

The mask block deserves the same treatment. It takes 12 bytes right behind the first 54, so I let the length run from 55, where the red mask has one byte, to 66, where all three masks are complete. I leave out 54 itself, because there the file holds no part of the block, and whether the report should list masks at that point is a separate question. At 58 bytes, for instance, red is shown as 0x0000F800 while green and blue are "before", and at 59 green turns to "inside".

For the OS/2 file the sweep starts at 18 bytes, where bcSize is complete, and ends at 26, the end of the core header. Below 18 the size that tells an OS/2 header from a Windows one is itself incomplete, so the names the report should use there are not something I want to fix in a test. From 18 on, the expected list is the five file header lines followed by the five bc lines. This also shows that no bi name appears at any of those lengths, which the present check does only for biWidth at one cut.

For biSize 16 the expected line depends on the header's end rather than the file's. Every info header field at file offset 30 or beyond gets "(past the end of the 16-byte info header)", and those before it keep the small file's values, with biSize as 16. A loop over the eleven info header fields states this fully. It contains the four strings checked today, so replacing those four checks loses nothing and adds biWidth, biHeight, biPlanes, biSizeImage, both resolution fields and biClrUsed.

The huge sizes are the opposite case, since every field belongs to the header. With an infoSize of 0xFFFFFFFF, the present lines ask for "biBitCount: 24" and "biClrImportant: 0" and nothing else. The new loop also asks for "biSize: 4294967295", which pins unsigned printing, and for "biYPelsPerMeter: -1", "biSizeImage: 24" and the rest. Here I keep looking lines up by name, because a header that claims to be longer than 40 bytes may rightly have further lines after the standard ones.

In both of these tests I limit the loop to fields at or past FileHeaderSize. The file header is not what they are about, and leaving it out keeps them independent of how the builder works out bfSize and bfOffBits for an unusual biSize.

All of this stays within the tests; the report and its texts do not change. The expectations follow from the notes and values already pinned here and from the contract in the report's header, which promises a line per field and says that missing fields are named as missing. Each loop sets a SCOPED_TRACE with the length or size, so that a failure names the exact cut. The vector comparison then shows which line differs.

@@ -23,6 +23,7 @@
 #include <utility>
 #include <vector>
 
+#include "bmp/layout.h"
 #include "support/bmp_builder.h"
 #include "support/fifo_feeder.h"
 #include "support/file_bytes.h"
@@ -108,6 +109,42 @@
         start = end + 1;
     }
     return "";
+}
+
+// What the report gives after "name: " for each header field of SmallFile, in the order of
+// HeaderFields.
+const char* const SmallFileValues[HeaderFieldCount] = {
+    "19778 (\"BM\")", "78", "0", "0", "54",         // bfType to bfOffBits
+    "40", "3", "2", "1", "24", "0 (BI_RGB)", "24",  // biSize to biSizeImage
+    "2835", "-1", "0", "0",                         // biXPelsPerMeter to biClrImportant
+};
+
+// The line expected for field when the file is cut to length bytes: its value when the file holds
+// the field whole, otherwise the note that says where the file ends.
+std::string LineWhenCut(const HeaderField& field, const std::string& value, std::size_t length) {
+    std::string text = value;
+    if (field.offset >= length)
+        text = "(file ends before this field)";
+    else if (field.offset + field.width > length)
+        text = "(file ends inside this field)";
+    return std::string(field.name) + ": " + text;
+}
+
+// All lines of a report between its "file size" line and its verdict, in order. Unlike Line, this
+// also shows a field that is listed twice, out of order or not expected at all.
+std::vector<std::string> FieldLines(const std::string& report) {
+    std::vector<std::string> lines;
+    bool inFields = false;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = report.find('\n', start)) != std::string::npos) {
+        const std::string line = report.substr(start, end - start);
+        if (line.rfind("verdict: ", 0) == 0) break;
+        if (inFields) lines.push_back(line);
+        if (line.rfind("file size: ", 0) == 0) inFields = true;
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Each test gets its own TempDir, so the fixed file names used below never clash between tests.
@@ -238,6 +275,25 @@
         EXPECT_EQ(Line(report.out, "biWidth"), c.widthLine);
         EXPECT_EQ(Line(report.out, "biClrImportant"), c.lastLine);
         EXPECT_EQ(Line(report.out, "verdict"), c.verdictLine);
+    }
+}
+
+// The same for all 16 fields and a cut at any byte of the two headers: each field has its line, in
+// the file's order, with its value or with the note that fits the cut.
+TEST_F(BmpInfo, NamesEveryFieldWhereverTheHeadersAreCut) {
+    const std::vector<std::uint8_t> bytes = SmallFile().Bytes();
+    const std::string path = dir.Path("cut.bmp");
+    for (std::size_t length = 0; length <= HeadersSize; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> cut = bytes;
+        cut.resize(length);
+        WriteFileBytes(path, cut);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < HeaderFieldCount; ++i)
+            expected.push_back(LineWhenCut(HeaderFields[i], SmallFileValues[i], length));
+        const Report report = Inspect(dir, path.c_str());
+        EXPECT_EQ(report.result, 0);
+        EXPECT_EQ(FieldLines(report.out), expected);
     }
 }
 
@@ -356,6 +412,25 @@
     }
 }
 
+// A cut at any byte of the mask block, from the one that leaves a single byte of the red mask to
+// the one right behind the blue mask.
+TEST_F(BmpInfo, NamesEveryMaskWhereverTheMaskBlockIsCut) {
+    const std::vector<std::uint8_t> bytes = Masked16(40, {0xF800, 0x07E0, 0x001F}).Bytes();
+    const char* const values[] = {"0x0000F800", "0x000007E0", "0x0000001F"};
+    const std::string path = dir.Path("cut-masks.bmp");
+    for (std::size_t length = HeadersSize + 1; length <= HeadersSize + MaskBlockSize; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> cut = bytes;
+        cut.resize(length);
+        WriteFileBytes(path, cut);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < MaskFields.size(); ++i)
+            expected.push_back(LineWhenCut(MaskFields[i], values[i], length));
+        const Report report = Inspect(dir, path.c_str());
+        EXPECT_EQ(MaskLines(report.out), expected) << report.out;
+    }
+}
+
 // An OS/2 file: 14-byte file header, 12-byte core header with 16-bit sizes, 3-byte
 // colour table entries. 300 × 200 at 8 bits here, its pixels left out.
 std::vector<std::uint8_t> Os2File() {
@@ -424,6 +499,27 @@
               "verdict: refused: unsupported header (older than the 40-byte info header)");
 }
 
+// Once bcSize is whole the header is known to be an OS/2 one: from there to its end, a cut at any
+// byte leaves the five bc fields listed, and no bi field among them.
+TEST_F(BmpInfo, NamesEveryOs2FieldWhereverItsHeaderIsCut) {
+    const char* const values[] = {"12", "300", "200", "1", "8"};
+    const std::string path = dir.Path("cut-os2.bmp");
+    for (std::size_t length = FileHeaderSize + 4; length <= FileHeaderSize + CoreHeaderSize;
+         ++length) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> cut = Os2File();
+        cut.resize(length);
+        WriteFileBytes(path, cut);
+        // The file header is whole at each of these lengths.
+        std::vector<std::string> expected = {"bfType: 19778 (\"BM\")", "bfSize: 60794",
+                                             "bfReserved1: 0", "bfReserved2: 0", "bfOffBits: 794"};
+        for (std::size_t i = 0; i < CoreHeaderFields.size(); ++i)
+            expected.push_back(LineWhenCut(CoreHeaderFields[i], values[i], length));
+        const Report report = Inspect(dir, path.c_str());
+        EXPECT_EQ(FieldLines(report.out), expected);
+    }
+}
+
 // biSize 16 ends the info header at file byte 29, right after biBitCount. biCompression, at byte
 // 30, and every later field are reported as lying past the header instead of being read from the
 // bytes that follow.
@@ -433,12 +529,16 @@
     const std::string path = dir.Path("short-header.bmp");
     builder.WriteTo(path);
     const Report report = Inspect(dir, path.c_str());
-    EXPECT_EQ(Line(report.out, "biSize"), "biSize: 16");
-    EXPECT_EQ(Line(report.out, "biBitCount"), "biBitCount: 24");
-    EXPECT_EQ(Line(report.out, "biCompression"),
-              "biCompression: (past the end of the 16-byte info header)");
-    EXPECT_EQ(Line(report.out, "biClrImportant"),
-              "biClrImportant: (past the end of the 16-byte info header)");
+    for (std::size_t i = 0; i < HeaderFieldCount; ++i) {
+        const HeaderField& field = HeaderFields[i];
+        if (field.offset < FileHeaderSize) continue;  // only the info header is in question
+        const std::string name(field.name);
+        std::string value = SmallFileValues[i];
+        if (name == "biSize") value = "16";
+        if (field.offset >= FileHeaderSize + 16)
+            value = "(past the end of the 16-byte info header)";
+        EXPECT_EQ(Line(report.out, name), name + ": " + value);
+    }
 }
 
 // A size near 2^32 claims a header far longer than the file: every field is its own,
@@ -455,8 +555,14 @@
         const std::string path = dir.Path("huge-header.bmp");
         builder.WriteTo(path);
         const Report report = Inspect(dir, path.c_str());
-        EXPECT_EQ(Line(report.out, "biBitCount"), "biBitCount: 24");
-        EXPECT_EQ(Line(report.out, "biClrImportant"), "biClrImportant: 0");
+        // Looked up by name: a header this long may have further lines after these.
+        for (std::size_t i = 0; i < HeaderFieldCount; ++i) {
+            if (HeaderFields[i].offset < FileHeaderSize) continue;
+            const std::string name(HeaderFields[i].name);
+            const std::string value =
+                name == "biSize" ? std::to_string(infoSize) : std::string(SmallFileValues[i]);
+            EXPECT_EQ(Line(report.out, name), name + ": " + value);
+        }
     }
 }
 
